The functions that rewrite DELETE, SELECT … INTO and CREATE TABLE in the SQLite bridge are harder to follow than they should be. The SELECT rewrite is nested inside the loop that looks for INTO. The test that recognises a temporary table by its quoted name is written out in both the SELECT and the CREATE rewrite, and the bounds-checked keyword test is repeated in the DELETE and CREATE rewrites. Please state each of these rules once and let the SELECT rewrite read straight through. The generated SQL, the recorded temporary tables and the errors must stay exactly as they are.

`TranslateSelect` does two jobs in one loop. It counts parentheses to find the first `INTO` at depth zero, and, inside the third branch of that same loop, it performs the whole rewrite: it finds the target, refuses a missing one, decides whether the table is temporary, records it and builds the `CREATE … TABLE … AS` text. The simple outcome, a SELECT without `INTO`, sits at the very bottom after the loop. A reader has to hold the depth counter in mind while reading code that no longer depends on it.

Two smaller rules are also spelled out more than once. The prefix test against `"#`, which recognises a temporary table, appears in both `TranslateSelect` and `TranslateCreate`. Only the SELECT side explains that `MapTokens` has already quoted the `#name` by then. If that quoted form ever changes, both tests have to change together, and forgetting one would leave a table that is neither created as TEMP nor listed in `tempTables`.

The other repeated rule is the keyword test at a position. `TranslateDelete` checks `at < tokens.size() && tokens[at].IsWord("FROM")` for the optional first `FROM`, then the same pair of conditions for `fromAt`, and `TranslateCreate` does it again for `TABLE`. The bounds check is needed because `NextSignificant` returns `tokens.size()` when nothing significant is left, so an index from it cannot be used blindly. Pairing the check with the keyword test in one place, `IsWordAt`, makes that pairing hard to forget.

I want three small free functions next to `NextSignificant`, since they work on the same `Tokens` and indexes. `IsWordAt` answers false at or past the end. `FindOutsideParentheses` takes over the depth counting and returns the index of the first match, or `tokens.size()` when there is none, which is the convention `NextSignificant` already follows. `IsTemporaryName` holds the prefix test together with the explanation of why it looks for a quoted name.

With the search moved out, `TranslateSelect` becomes a straight sequence. It returns `Join(tokens)` at once when there is no `INTO`, then looks for the target, refuses a missing one, records a temporary name and builds the statement. The search has only this one user, so it removes nesting rather than duplication, but I think that alone justifies it. The parenthesis counting is a complete question with a single answer, and the rewrite only needs that answer.

I considered letting one function both test the name and append it to `tempTables`, because both callers do those two things together. I prefer a plain predicate. In `TranslateCreate` the test is the last part of an `if` condition, and a condition that quietly changes a list is easy to break by reordering it. The single `append` in each function costs little and keeps the side effect where a reader expects it. Replacing the token indexes with some kind of cursor object would also be possible, but it would touch far more than this needs.

Take `SELECT a INTO #t FROM b`. By the time `TranslateSelect` runs, the target text is `"#t"`. Today the loop stops at `INTO`, joins the tokens before it and those after the target, and gives `CREATE TEMP TABLE "#t" AS SELECT a  FROM b`, with two spaces before `FROM` because the spaces on either side of the dropped part both survive. Under the new code `intoAt` is the index of that same `INTO`, `targetAt` is found from `intoAt + 1`, and the two `Join` calls cover the same ranges. The result is therefore the same text, double space included, and `"#t"` is appended to `tempTables` once.

For `SELECT a FROM b` the present loop runs to the end and falls through to `Join(tokens)`. Under the new code the search returns `tokens.size()`, and the early return gives the same text. An `INTO` that appears only inside parentheses behaves the same way, because it is met at a depth above zero and is skipped. A batch ending in `INTO` with no target still reaches `Unknown` with the same wording, and the line still comes from the `INTO` token.

The short-circuit order matters in the other two functions. For `DELETE T`, `fromAt` equals `tokens.size()`, so `IsWordAt` returns false without touching the list, exactly as the present condition does. In `TranslateCreate` I keep `nameAt < tokens.size()` ahead of `IsTemporaryName`, because that predicate takes a text and cannot check the index itself.

Since behaviour must not move, a test should pin results rather than structure. I would cover SELECT with a temporary target, with an ordinary target and with no `INTO`, plus an `INTO` found only within parentheses. I would also cover the missing-target error with its line, CREATE TABLE with and without a leading `#`, and DELETE both with and without a second `FROM`. For the temporary cases `tempTables` should be compared as well as the SQL. `OdbcConnection.cpp` and `SqlConnection.cpp` pass the result of `TranslateTsql` straight on to be run, so the exact text is what they depend on.

@@ -259,6 +259,35 @@
     return from;
 }
 
+// Whether the token at `at` is the keyword `word`; false at or past the end of the tokens.
+bool IsWordAt(const Tokens& tokens, qsizetype at, const char* word)
+{
+    return at < tokens.size() && tokens[at].IsWord(word);
+}
+
+// The index of the first keyword `word` outside parentheses, or tokens.size() when there is
+// none.
+qsizetype FindOutsideParentheses(const Tokens& tokens, const char* word)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].IsSymbol('('))
+            ++depth;
+        else if (tokens[i].IsSymbol(')'))
+            --depth;
+        else if (depth == 0 && tokens[i].IsWord(word))
+            return i;
+    }
+    return tokens.size();
+}
+
+// Whether a table name belongs to a temporary table. MapTokens has already quoted #names, so
+// these are the names starting with "#.
+bool IsTemporaryName(const QString& name)
+{
+    return name.startsWith(QStringLiteral("\"#"));
+}
+
 // The real table behind `alias` in a FROM list, or the alias itself.
 QString TableOfAlias(const Tokens& fromTail, const QString& alias)
 {
@@ -289,7 +318,7 @@
     // FROM or the target.
     qsizetype at = NextSignificant(tokens, 0) + 1;   // past DELETE
     at = NextSignificant(tokens, at);
-    const bool hadFrom = at < tokens.size() && tokens[at].IsWord("FROM");
+    const bool hadFrom = IsWordAt(tokens, at, "FROM");
     if (hadFrom)
         at = NextSignificant(tokens, at + 1);
     if (at >= tokens.size())
@@ -298,7 +327,7 @@
     const qsizetype fromAt = NextSignificant(tokens, targetAt + 1);
     // Example: DELETE a FROM T a WHERE a.x = 1 becomes DELETE FROM T WHERE rowid IN (SELECT
     // a.rowid FROM T a WHERE a.x = 1), the tail copied with its spacing.
-    if (fromAt < tokens.size() && tokens[fromAt].IsWord("FROM")) {
+    if (IsWordAt(tokens, fromAt, "FROM")) {
         const Tokens tail = tokens.mid(fromAt);
         const QString alias = tokens[targetAt].text;
         return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid %3)")
@@ -313,30 +342,21 @@
 // SELECT … INTO target FROM …  →  CREATE [TEMP] TABLE target AS SELECT … FROM …
 QString TranslateSelect(const Tokens& tokens, QStringList& tempTables)
 {
-    int depth = 0;
     // Only the first INTO outside parentheses counts; an INTO inside a subquery is left alone.
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].IsSymbol('('))
-            ++depth;
-        else if (tokens[i].IsSymbol(')'))
-            --depth;
-        else if (depth == 0 && tokens[i].IsWord("INTO")) {
-            const qsizetype targetAt = NextSignificant(tokens, i + 1);
-            if (targetAt >= tokens.size())
-                Unknown(QStringLiteral("SELECT … INTO without a table"), tokens[i].line);
-            const QString target = tokens[targetAt].text;
-            // MapTokens has already quoted #names, so only targets starting with "# become TEMP
-            // tables and are recorded.
-            const bool temporary = target.startsWith(QStringLiteral("\"#"));
-            if (temporary)
-                tempTables.append(target);
-            // Example: SELECT a INTO #t FROM b becomes CREATE TEMP TABLE "#t" AS SELECT a  FROM b,
-            // with INTO and its target dropped.
-            return QStringLiteral("CREATE %1TABLE %2 AS ").arg(temporary ? QStringLiteral("TEMP ") : QString(), target)
-                   + Join(tokens, 0, i) + Join(tokens, targetAt + 1);
-        }
-    }
-    return Join(tokens);
+    const qsizetype intoAt = FindOutsideParentheses(tokens, "INTO");
+    if (intoAt >= tokens.size())
+        return Join(tokens);
+    const qsizetype targetAt = NextSignificant(tokens, intoAt + 1);
+    if (targetAt >= tokens.size())
+        Unknown(QStringLiteral("SELECT … INTO without a table"), tokens[intoAt].line);
+    const QString target = tokens[targetAt].text;
+    const bool temporary = IsTemporaryName(target);
+    if (temporary)
+        tempTables.append(target);
+    // Example: SELECT a INTO #t FROM b becomes CREATE TEMP TABLE "#t" AS SELECT a  FROM b,
+    // with INTO and its target dropped.
+    return QStringLiteral("CREATE %1TABLE %2 AS ").arg(temporary ? QStringLiteral("TEMP ") : QString(), target)
+           + Join(tokens, 0, intoAt) + Join(tokens, targetAt + 1);
 }
 
 // CREATE TABLE #x (…)  →  CREATE TEMP TABLE "#x" (…)
@@ -344,8 +364,7 @@
 {
     const qsizetype tableAt = NextSignificant(tokens, NextSignificant(tokens, 0) + 1);
     const qsizetype nameAt = NextSignificant(tokens, tableAt + 1);
-    if (tableAt < tokens.size() && tokens[tableAt].IsWord("TABLE") && nameAt < tokens.size()
-        && tokens[nameAt].text.startsWith(QStringLiteral("\"#"))) {
+    if (IsWordAt(tokens, tableAt, "TABLE") && nameAt < tokens.size() && IsTemporaryName(tokens[nameAt].text)) {
         tempTables.append(tokens[nameAt].text);
         // TEMP goes before TABLE. Other CREATEs, and tables whose name lacks a leading #, pass
         // through unchanged.
